AllowBreaksInLongWords can lose track of where a style or script element ends. A "<" inside a script, as in "a<b", is taken for a tag and can swallow the closing tag. A self-closed "<script src='a.js'/>", which is legal in XHTML, is never seen as closed. Long words in the rest of the page then get no break opportunities and can run off the PDF page. Style and script contents should end at the first closing tag of the same element, whatever else they contain, and a self-closed element should have no contents. An element that is never closed should still take the rest of the page.

The walk keeps a `raw` flag for style and script contents. It sets the flag when `TagName` returns "style" or "script", and clears it when the name is "/style" or "/script". While the flag is set, each ordinary character is copied and `run` stays at 0, so no break is inserted. That is correct as long as the flag is cleared at the right place, and the present code gets that place wrong in several ordinary situations.

The first cause is the order of the checks. The test for "<" comes before the test for `raw`, so a "<" inside a script is still read as the start of a tag or a comment. Take `<script>if (a<b) go();</script><p>`, then a word of 25 letters, then `</p>`. At the "<" of "a<b", the next ">" is the one that ends `</script>`, so the whole stretch `<b) go();</script>` passes as a single tag. `TagName` gives "b)" for it, neither condition matches, and `raw` stays true. The 25-letter word is then copied without a break.

The second cause is the self-closed form. For `<script src="a.js"/>`, `TagName` gives "script" and `raw` becomes true, but no closing tag follows because XHTML does not need one. The flag then stays set until some later style or script element happens to close. This matters because `epub_to_pdf.cpp` passes its page data through this function, and EPUB pages are normally XHTML. According to the header, a word wider than its page is lost at the page's edge, so the failure costs the reader text.

There is a smaller fault in the other direction. Either closing name clears the flag, so a script that contains the string "</style>" stops being raw in the middle. What follows in the script is then treated as page text and may receive zero-width spaces, although the contents are supposed to be copied unchanged.

I could move the `raw` check ahead of the "<" check and look for the closing tag one character at a time. That would still need the name of the open element, so the flag would become a string and the loop would carry more state. It is simpler to handle the contents where the opening tag is recognised: find their end once, copy them together with the tag, and go on from there. The flag then disappears, and the blank branch only has to deal with blanks.

`RawEnd` does that search. It looks at each "</" from the start of the contents and asks `TagName` for the name there, limited to one character more than the closing name needs. That extra character distinguishes `</script>` from `</scripts>`, and the limit keeps `TagName` from reading on through script text. Because `TagName` lowercases, `</SCRIPT>` still matches. Because it stops at a blank, ">" or a later "/", `</script >` matches too. When there is no match, `RawEnd` returns the page size, so an unclosed element still takes the rest of the page, just as a flag that is never cleared does today.

`ClosesItself` needs more care than a check for "/>". In HTML an unquoted attribute value may end in a slash, so `<script src=lib/>` opens an element whose contents follow. The function therefore steps back from the slash to the nearest quote, blank, "=" or "<", passes over any blanks, and says no if it lands on "=". For `<script src="a.js"/>` it lands on the closing quote and says yes. For `<script/>` it lands on "<" and says yes. With `<script src=lib/>` it lands on "=", so that element goes on being treated as open.

With these rules the first example works out as follows. `RawEnd` returns the position of `</script>`, so `if (a<b) go();` is copied with its opening tag, and the closing tag is then read as an ordinary tag. The 25-letter word is counted from 0 and, with `kLongWord` at 20 and `kBreakStep` at 4, gets a zero-width space before its 21st and its 25th letter. In the second example the tag is copied alone, and the same word after it gets the same two breaks.

I keep the effect on `run` close to what it is. Today a character of raw text sets `run` to 0, while an empty `<style></style>` leaves it alone. The new code resets `run` only when the contents are not empty, so an empty or self-closed element does not interrupt a word. Contents made up of nothing but a comment now reset `run` as well, which matters only for a word with such an element in its middle.

One result changes deliberately. A comment inside a style element can currently hide a `</style>` written within it, whereas `RawEnd` stops at the first one. HTML parsers end the element there too, and a rule that tried to honour comments would bring back the trouble with a script that merely mentions "<!--" in a string.

Tests should pin both examples with their exact output, plus a script holding "<!--" in a string and one holding "</style>". Further cases are `</SCRIPT>`, `</scripts>` inside a script, the unquoted `src=lib/` form, and an unclosed style element whose remaining page comes out unchanged. The helpers go in an unnamed namespace, since nothing outside needs them and the header can stay as it is. `std::min` requires `<algorithm>`, and the comment at the top has to stop speaking of a raw state.

@@ -1,12 +1,14 @@
 /*
  * Inserts zero-width spaces into long runs of non-blank text in an HTML page and copies tags,
  * comments and style or script contents unchanged. AllowBreaksInLongWords walks the page once.
- * TagEnd and TagName find where a tag ends and which element it opens or closes, which switches
- * the raw state on or off. CharacterLength makes a character reference or a UTF-8 sequence count
- * as one character, so no break lands inside either.
+ * TagEnd and TagName find where a tag ends and which element it opens or closes. RawEnd finds
+ * where the contents of a style or script element stop, so the walk takes them in one step and
+ * does not read a "<" in them as a tag. CharacterLength makes a character reference or a UTF-8
+ * sequence count as one character, so no break lands inside either.
  */
 #include "long_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,6 +43,40 @@
   return name;
 }
 
+namespace {
+
+// Whether the contents of the element are code, in which a "<" opens no tag.
+bool IsRawElement(const std::string& name) {
+  return name == "style" || name == "script";
+}
+
+// Whether the tag from `at` up to `end` (just past its ">") has no contents and no closing tag,
+// as "<script src='a.js'/>" in XHTML.
+bool ClosesItself(const std::string& page, size_t at, size_t end) {
+  if (end - at < 4 || page.compare(end - 2, 2, "/>") != 0) return false;
+  // A "/" at the end of an unquoted value belongs to the value: "<script src=lib/>" stays open.
+  // Going back from the "/", such a value leads to its "=", perhaps with blanks between.
+  size_t before = page.find_last_of("<=\"' \t\r\n\f", end - 3);
+  before = page.find_last_not_of(" \t\r\n\f", before);
+  return page[before] != '=';
+}
+
+// Where the contents of the raw element `name` that start at `from` end: at the "<" of the first
+// closing tag with that name, or at the page end when there is none.
+size_t RawEnd(const std::string& page, size_t from, const std::string& name) {
+  const std::string closing = "/" + name;
+  size_t at = page.find("</", from);
+  while (at != std::string::npos) {
+    // One character more than the closing name is enough to tell "</script>" from "</scripts>".
+    size_t end = std::min(at + 1 + closing.size() + 1, page.size());
+    if (TagName(page, at, end) == closing) return at;
+    at = page.find("</", at + 2);
+  }
+  return page.size();
+}
+
+}  // namespace
+
 size_t TagEnd(const std::string& page, size_t at) {
   char quote = 0;
   for (size_t i = at + 1; i < page.size(); ++i) {
@@ -63,7 +99,6 @@
   std::string out;
   out.reserve(page.size() + page.size() / 16);
   size_t at = 0, run = 0;
-  bool raw = false;  // inside a style or script element
   while (at < page.size()) {
     unsigned char c = page[at];
     if (c == '<') {
@@ -73,8 +108,14 @@
       end = end == std::string::npos ? page.size() : end + (comment ? 3 : 1);
       if (!comment) {
         std::string name = TagName(page, at, end);
-        if (name == "style" || name == "script") raw = true;
-        if (name == "/style" || name == "/script") raw = false;
+        if (IsRawElement(name) && !ClosesItself(page, at, end)) {
+          // The contents are copied together with the opening tag. The closing tag comes next and
+          // is read like any other tag.
+          size_t contents = end;
+          end = RawEnd(page, contents, name);
+          // Contents end a word as a blank does; an empty element leaves run as it was.
+          if (end > contents) run = 0;
+        }
       }
       out.append(page, at, end - at);
       // Skipping past a tag leaves run as it was, so a word split by inline tags goes on counting
@@ -82,7 +123,7 @@
       at = end;
       continue;
     }
-    if (raw || IsBlank(c)) {
+    if (IsBlank(c)) {
       run = 0;
       out += static_cast<char>(c);
       ++at;
